A hidden child process that cannot load a DLL, or that crashes, can still put a system error box on screen and wait there for a click. Hidden children should fail without such boxes, so the launcher promptly learns of a broken runtime. The launcher's own error handling should be unchanged once the child has started.

`startHiddenProcess` calls `CreateProcessA` with whatever error mode the launcher has at that moment. On Windows a child inherits its parent's error mode unless the creation flags include `CREATE_DEFAULT_ERROR_MODE`. If the launcher runs with mode 0, the child also gets 0, and the system may then show a message box for a missing DLL or an unhandled fault. Hiding the child's window does not prevent this, because the box belongs to the system. The process stays alive behind the box, so a caller that goes on to `finishChildProcess` waits until its timeout and then ends the child, although the child failed straight away.

The inheritance itself offers the remedy: set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessA`, and restore the previous mode on leaving the function. A small scoped class suits this because the function returns early when the process cannot start, and the destructor covers that path as well as the successful one. Setting the mode once for the whole launcher would be shorter, but it would also silence faults in the launcher itself. I still have to check that `flags` never carries `CREATE_DEFAULT_ERROR_MODE`, which would defeat the inheritance.

`SetErrorMode` replaces the mode and returns the old one, so the constructor calls it twice: once to learn the old value and once to combine that value with the two new bits. With a launcher mode of 0, the child is created under 3 and the launcher returns to 0. With 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the child is created under 0x8003 and the launcher returns to 0x8000. The mode is process-wide, so other launcher threads share it for the short time until the function returns.

What callers notice is the outcome for a broken child. If a DLL is missing, the child today can sit behind its box until the timeout; with the quiet mode it should end at once with a failure status such as 0xC0000135. A child can still choose its own error mode after it starts. A test should start a program that lacks a DLL, expect it to end by itself well within the timeout, and check that the launcher's mode is the same before and after, including when `CreateProcessA` fails.

@@ -50,6 +50,23 @@
   DeleteAttributeListFunction remove_ = nullptr;
 };
 
+// While one exists, the launcher's error mode, which a child started meanwhile
+// inherits, keeps the system from showing error boxes: a child that lacks a
+// DLL or crashes then ends at once instead of waiting for a click. The
+// launcher's own mode is put back afterwards.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the mode: the first call learns what to keep.
+  QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
+};
+
 }  // namespace
 
 HANDLE startHiddenProcess(char* commandLine, bool setStandardHandles, HANDLE errorOutput) {
@@ -73,6 +90,8 @@
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
   }
+  // Hidden means no system error boxes either.
+  QuietErrorMode quiet;
   PROCESS_INFORMATION process;
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, inherit, flags, nullptr, nullptr,
                       &startup.StartupInfo, &process)) {
